The interval action tests say that an action reads its start values on its first tick. The action manager's contract says something else: the values are taken when the action is run, and only the first step waits for the tick. No test here changes a node between those two moments, so the wrong description goes unnoticed. Please correct the comments and pin the timing down for moves, scales, rotations, fades, tints and blinks. Also check that running an action leaves the tested value alone until the first tick, and that a clone of a finished scale starts from its own node.

The comment at the top of these tests says that start values are read on the first tick, not at creation. The second half is right and the first half is not. ActionManager::addAction documents that the action starts on the target now, with start values taken now, and that its first step comes at the next tick. Node::runAction says the same, and Action::startWithTarget is the call that takes the values. So there are two separate moments, run and first tick, and the comment merges them.

The same mistake is repeated in the fade clamping test, whose comment says that one tick lets the fade take 250 as its start. By the documented contract the fade already has 250 once runAction returns. The tick applies progress 0, which writes 250 back. The numbers in that test come out the same under either reading, so the checks that follow do not show that the explanation is wrong.

That is the underlying gap. In the table that steps every kind through its values, setUp runs, then runAction, then the ticks, and nothing touches the node between the last two. If an action deferred reading its start to the first step, that table would still pass. To separate the two readings, something on the node has to change after runAction and before the first tick.

I want a test that does exactly this, one row per family of action. Each row runs an action on a fresh node, changes the property the action drives, ticks once and reads the first value, then ticks four more times and reads the end. A ScaleBy with factor 2 on a node at scale 1 shows the idea: the node is set to scale 5 after the run. With the start taken at the run, the first tick gives 1 and the end is 2. With the start taken on the tick, the values would be 5 and 10.

Moves need different expectations, because PathAction composes: each step adds its own change to the target's current position. For a MoveTo to x 100 run at x 0, the offset is fixed at 100. Setting x to 20 before the first tick is then a direct change that the move keeps, so the first value is 20 and the end is 120, not 100. A late start would give 20 and then 100, so here the end value tells the two readings apart. The test's comment should explain this difference, because 120 looks wrong at first sight for a move to 100.

For FadeTo and TintTo the end is an absolute value and is 55 under both readings, so the first value does the work: 255 for a start taken at the run, against 100 for one taken on the tick. RotateBy separates them at both points, with 0 and 90 against 30 and 120. Blink separates them only at the end. The node is visible when the blink is run and hidden before the tick, so the first tick reads hidden either way, but the visibility restored when the action stops must be the visible state from the run.

The other half of the contract is that running an action does not itself alter the node. The table over all kinds is the natural place for that check, since it already has a reader for each row. Reading the value before runAction and comparing it straight after covers every row without a new column. The Blink row gains the most: it must still read 1 after runAction, although its first tick reads 0. A kind that applied progress 0 while starting would fail there.

The remaining point is the claim that the same action can give different paths from different nodes. ScaleBy is the interesting kind, because it keeps its factors apart from the end scales it inherits from ScaleTo. The reverse test finishes with shrink, a scale by a quarter that takes a node from 2 to 0.5. Cloning shrink after that run and running the clone on a node at scale 8 must give 2. If the clone copied the end scale worked out for the first node as its factor, the result would be 4. This relies on shrink still being alive after its run, which holds because ticking the scheduler alone does not drain the autorelease pool; the director does that after a whole frame.

I considered correcting only the comments. That would leave the timing as an unchecked statement again, which is how the present text could be wrong without any test failing. I also considered adding a mid-run change to the existing table, but that would blur its purpose of listing plain values per step, and the expectations for moves would be hard to read there. A separate small table is clearer.

In the fade clamping test I keep the tick and add a check that the opacity is still 250 after it, so the corrected comment has a check behind it. The values I use are whole numbers or plain fractions, so progress and results stay exact in float. None of the existing expectations change.

@@ -1,9 +1,9 @@
 /*
  * Checks the actions that change a node over time: their values along the way, how several act
  * together, and their reverses and clones. Each test sets a node's start state, runs an action and
- * ticks in quarter seconds. The first tick starts the action at progress 0, so one second takes
- * five ticks and half a second three. Start values are read on that first tick, not at creation,
- * which is why the same action can give different paths from different nodes.
+ * ticks in quarter seconds. The first tick applies progress 0, so one second takes five ticks and
+ * half a second three. Start values are taken when the action is run, neither at creation nor on
+ * that first tick, which is why the same action can give different paths from different nodes.
  */
 #include "platform/actions/ActionInterval.h"
 
@@ -88,7 +88,10 @@
         SCOPED_TRACE(c.label);
         Node* node = makeNode();
         c.setUp(node);
+        // Running the action only takes the start values; the first change comes with the first tick.
+        const float before = c.read(node);
         node->runAction(c.make());
+        EXPECT_FLOAT_EQ(c.read(node), before);
         for (int step = 0; step < 5; ++step)
         {
             // The action must still be there before each of the five ticks and gone after the
@@ -98,6 +101,46 @@
             EXPECT_FLOAT_EQ(c.read(node), c.values[step]) << "step " << step;
         }
         EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    }
+}
+
+// The node is changed after the action is run and before its first tick. The start values are already
+// taken by then, so the change is overwritten. Only a move keeps it, and its whole path shifts along.
+TEST_F(ActionIntervalTest, StartValuesAreTakenWhenTheActionIsRun)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<ActionInterval*()> make;
+        std::function<void(Node*)> change;
+        std::function<float(const Node*)> read;
+        float first;
+        float end;
+    };
+    const Case cases[] = {
+        {"MoveTo is shifted by 20", [] { return MoveTo::create(1.0f, Vec2(100.0f, 0.0f)); },
+         [](Node* n) { n->setPositionX(20.0f); }, [](const Node* n) { return n->getPositionX(); }, 20, 120},
+        {"ScaleBy", [] { return ScaleBy::create(1.0f, 2.0f); }, [](Node* n) { n->setScale(5.0f); },
+         [](const Node* n) { return n->getScale(); }, 1, 2},
+        {"RotateBy", [] { return RotateBy::create(1.0f, 90.0f); }, [](Node* n) { n->setRotation(30.0f); },
+         [](const Node* n) { return n->getRotation(); }, 0, 90},
+        {"FadeTo", [] { return FadeTo::create(1.0f, 55); }, [](Node* n) { n->setOpacity(100); },
+         [](const Node* n) { return static_cast<float>(n->getOpacity()); }, 255, 55},
+        {"TintTo", [] { return TintTo::create(1.0f, 0, 0, 55); }, [](Node* n) { n->setColor(Color3B(0, 0, 100)); },
+         [](const Node* n) { return static_cast<float>(n->getColor().b); }, 255, 55},
+        {"Blink restores the visibility from the run", [] { return Blink::create(1.0f, 1); },
+         [](Node* n) { n->setVisible(false); }, [](const Node* n) { return n->isVisible() ? 1.0f : 0.0f; }, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Node* node = makeNode();
+        node->runAction(c.make());
+        c.change(node);
+        tick();
+        EXPECT_FLOAT_EQ(c.read(node), c.first);
+        tick(4);
+        EXPECT_FLOAT_EQ(c.read(node), c.end);
     }
 }
 
@@ -180,8 +223,10 @@
     m_node->setOpacity(250);
     FadeIn* fade = FadeIn::create(1.0f);
     m_node->runAction(fade);
-    // One tick lets the fade take 250 as its start. The direct updates below depend on that value.
-    tick();
+    // The fade took 250 as its start when it was run. The direct updates below depend on that value.
+    // The tick applies progress 0, which leaves the opacity there.
+    tick();
+    EXPECT_EQ(m_node->getOpacity(), 250);
     // This asks for 250 + 5 * 1.5 = 257.5, and the next update for 250 - 5 * 60 = -50. Opacity is
     // held between 0 and 255, so the results must stop at those limits and not wrap round.
     fade->update(1.5f);
@@ -233,6 +278,13 @@
     m_node->runAction(shrink);
     tick();
     EXPECT_FLOAT_EQ(m_node->getScale(), 0.5f);
+    // A clone made after the run keeps the factor, not the end scale of the first node, and starts
+    // from its own node: 8 to 2. Ticks do not drain the autorelease pool, so shrink is still alive.
+    Node* other = makeNode();
+    other->setScale(8.0f);
+    other->runAction(shrink->clone());
+    tick();
+    EXPECT_FLOAT_EQ(other->getScale(), 2.0f);
 }
 
 } // namespace
